The grey-mixing check in the text level tests reads back the blue channel alone, so green or red could mix through different levels and it would still pass. Hold all three channels to the expected values there. Also pin the exact values for coloured text whose channels brighten, darken and stay put in one print, with each channel taking each of those parts.

Values collects its set from s.At(x, y)[0], which is blue, and the grey mixing test compares that one set with c.values. The text and the surface there are both grey, so green and red should show the same values, but nothing in this comparison reads them. The next test's comment says that a colour lands, channel by channel, where a grey would. If that test compares green with green and red with red, as the comment suggests, a mistake made consistently in one channel probably gets past it too.

Take white text on black and a pixel that comes out as 104, 128, 104 in blue, green and red. At present Values adds 104 to the set, 104 is an expected level, and the 128 goes unnoticed. When the comparison runs once per channel, the set for channel 1 contains 128. That value is not in the list for 255 over 0, so the check fails and its message names channel 1.

I give Values a channel parameter rather than merging all three channels into one set. A merged set would work for grey, but it would not say which channel is wrong, and it would be useless for colours, where each channel has its own expected list. The default of 0 means that a plain Values(s) call still reads blue. The order follows FillColor, which takes blue, green and red, so 0 is blue, 1 is green and 2 is red.

Grey alone does not show that absolute values hold when the channels move in different directions, so I also want a coloured case. One channel goes from 0 up to 255, one from 100 down to 0, and one has text and surface both at 150. The first two must show the full lists of levels that grey gives for the same pairs with Mincho at 30 and the same sample text. The third must show only 150, because a channel that already has the text's value has nowhere to move. Rotating the three roles over three prints puts every role on every channel, so a fault tied to one channel cannot hide behind a role that happens to suit it. In the first turn the surface is FillColor(0, 100, 150) and the text is RGB(150, 0, 255), since RGB takes red first.

The expected lists rest on channels mixing independently, which the neighbouring comment states as the rule, so the drawing code should need no change. I keep the face, height, position and sample text of the grey test, because the set of levels reached depends on which glyph pixels exist. Another size or string might miss a level and fail for a reason unrelated to mixing. The trace carries the turn number, and each coloured comparison names its channel through its own Values call, so a failure can be placed directly.

@@ -13,11 +13,11 @@
 const char* const GOTHIC = "ＭＳ ゴシック";
 const char* const SAMPLE = "あ漢字Ag";
 
-// The distinct values of channel 0 (blue) over the surface.
-std::set<int> Values(const TextSurface& s) {
+// The distinct values of one channel over the surface: 0 is blue, 1 green and 2 red.
+std::set<int> Values(const TextSurface& s, int channel = 0) {
     std::set<int> values;
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) values.insert(s.At(x, y)[0]);
+        for (int x = 0; x < s.width; ++x) values.insert(s.At(x, y)[channel]);
     return values;
 }
 
@@ -65,7 +65,34 @@
         TextSurface s(200, 50);
         s.FillColor(uint8_t(c.ground), uint8_t(c.ground), uint8_t(c.ground));
         s.Print(MINCHO, 30, 8, 8, SAMPLE, -1, RGB(c.text, c.text, c.text));
-        EXPECT_EQ(Values(s), c.values);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(Values(s, channel), c.values) << "channel " << channel;
+        }
+    }
+}
+
+// Coloured text shows the values of the greys too, when one channel brightens, one darkens and one
+// already has the text's value. The three roles take turns, so that each channel plays each of them.
+TEST(TextLevels, ColourChannelsShowTheValuesOfTheGreys) {
+    struct Role {
+        uint8_t text, ground;
+        std::set<int> values;
+    } roles[] = {
+        {255, 0, {0, 104, 124, 140, 154, 167, 178, 189, 199, 208, 217, 225, 233, 240, 248, 255}},
+        {0, 100, {100, 94, 91, 88, 85, 81, 78, 74, 69, 65, 60, 54, 48, 40, 30, 0}},
+        {150, 150, {150}},
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Role& blue = roles[turn];
+        const Role& green = roles[(turn + 1) % 3];
+        const Role& red = roles[(turn + 2) % 3];
+        TextSurface s(200, 50);
+        s.FillColor(blue.ground, green.ground, red.ground);
+        s.Print(MINCHO, 30, 8, 8, SAMPLE, -1, RGB(red.text, green.text, blue.text));
+        EXPECT_EQ(Values(s, 0), blue.values);
+        EXPECT_EQ(Values(s, 1), green.values);
+        EXPECT_EQ(Values(s, 2), red.values);
     }
 }
 
